When two file systems are mounted on the same mount point, the one mounted last is the one that paths below it reach. The mount facts get this wrong today. GetMounts lists both, and MountOf answers with the earlier, covered one, so a file can be reported as lying on a file system that nobody can reach through that path. MountOf should name the last one listed for a mount point. GetMounts should leave out an entry that a later mount on the same point covers, also when the covering one is a pseudo file system.

The mount table may name one mount point more than once. Linux lets a second file system be mounted on a directory that already carries one, and the table then has a line for each of them. From that moment a path lookup through the directory reaches the newer file system, while the older one stays mounted but covered. The code that reads the table treats every line as independent, and that is where the wrong answers start.

GetMounts pushes an entry for each line that has three fields and passes HoldsFiles. It never compares a new Root with the entries it already has, so a covered file system stays in the list beside the one on top of it. MountOf then goes through the list and replaces best only when m.Root.size() is strictly greater than best.Root.size(). Two entries that both match the path and have equally long roots have the same Root, so the strict comparison keeps the first one, which is the covered one.

A plain example is a table with "rootfs / rootfs rw 0 0" followed by "/dev/sda1 / ext4 rw 0 0". rootfs is probably not among the types that HoldsFiles rejects, so the present list holds "/" twice, first as rootfs and then as ext4. For "/srv/doc.pdf", MountOf sets best to the rootfs entry because 1 > 0. It then refuses the ext4 entry because 1 > 1 is false, and the answer is rootfs. With the new code GetMounts returns only the ext4 entry for "/", and MountOf answers ext4.

The second form of the problem involves a pseudo file system on top. Take "tmpfs /dev tmpfs" followed by "udev /dev devtmpfs", where HoldsFiles probably rejects devtmpfs. The present loop leaves the second line with continue before it looks at the root, so the list keeps "/dev/" as tmpfs although that tmpfs is covered. The new loop still reads the root of such a line, removes the tmpfs entry and adds nothing in its place. A path under /dev then falls back to the next shorter root, normally "/". That is also what happens for a pseudo file system that covers nothing, so the two cases become consistent.

Changing the comparison in MountOf to >= would repair the first example by itself, but not the second, because the covering line never gets into the list. Dropping covered entries only in GetMounts would not be enough either. MountOf accepts any vector, and UtlSysInfo obtains its mounts through a virtual function that can be overridden, so a list with repeated roots can still arrive there. I therefore want both: GetMounts returns a list without covered entries, and MountOf resolves equal roots in favour of the later entry.

For GetMounts I put the rule into one helper, StackMount, which takes the list read so far and the next entry of the table. It removes the earlier entries with the same Root and then appends the new entry if its type holds files. The HoldsFiles test has to move behind the removal, otherwise a pseudo file system could not cover anything. The comparison relies on roots in their final form, unescaped and with the trailing '/', so the helper is called only after both steps are done. Erasing and appending leaves the remaining entries in the order of the table, which the callers are promised.

I considered going further and also hiding mounts below a covered mount point, for example an entry for "/run/" that is listed between two entries for "/". The order of the table does not justify that. When a system starts from an initial RAM disk, mounts such as /run are usually moved into the real root and can stand before its line, although they are perfectly reachable. Removing them would break a common setup, so only an identical Root counts as covered, and in MountOf a longer matching root still wins over a later, shorter one.

The change to >= has one side effect that needs a guard. An entry with an empty Root matches every path, because rfind of an empty string at position 0 returns 0. Today such an entry is never chosen, since 0 > 0 is false, but 0 >= 0 would let it become best and carry its Type into the result. MountOf promises an entry with an empty Root when no mount holds the path, and callers may look at the Type as well. I skip entries with an empty Root explicitly, so that result stays entirely empty.

Callers notice two things. The vector from GetMounts can be shorter than before on a system with stacked mounts, and MountOf can return a different Type for a repeated root. For a list whose roots all differ, MountOf gives the same result as today, because >= and > differ only for equal lengths, and two matching roots of equal length are the same string. The signatures stay as they are.

Tests can pin down MountOf with hand-made vectors. A list with "/" as rootfs and then "/" as ext4 must give ext4 for "/srv/doc.pdf". A list with "/run/" before "/" must still give the "/run/" entry for a path below it, and an entry with an empty Root and some Type must not be returned. GetMounts reads the live table, so a test there can only check a property that holds on any machine, namely that no Root occurs twice in its result.

@@ -4,11 +4,16 @@
  * globals and /proc/cpuinfo. No getter caches anything; each one reads its source again on every
  * call. The parsers work on strings, so any text can be fed to them. GetMounts builds the list
  * that MountOf later searches.
+ *
+ * Several file systems can be mounted on one mount point. Only the last one is reachable through
+ * it; the others are covered. GetMounts leaves covered entries out, and MountOf prefers the later
+ * of two entries with the same root.
  */
 #include "platform/os/SystemFacts.h"
 
 #include "platform/core/FileUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -80,6 +85,20 @@
     return pseudo.count(type) == 0;
 }
 
+// Puts the next entry of the mount table on top of the entries read so far. Roots are compared as
+// they are, so next.Root must already be unescaped and end in '/'.
+void StackMount(std::vector<TMountEntry>& mounts, const TMountEntry& next) {
+    // Only an identical Root is covered. Entries below it stay: a mount that was moved into a new
+    // root can be listed before that root and is still reachable, so the order of the table does
+    // not tell whether they are hidden.
+    const auto covered =
+        std::remove_if(mounts.begin(), mounts.end(),
+                       [&next](const TMountEntry& m) { return m.Root == next.Root; });
+    mounts.erase(covered, mounts.end());
+    // A pseudo file system covers what lies under it like any other, but is not listed itself.
+    if (HoldsFiles(next.Type)) mounts.push_back(next);
+}
+
 } // namespace
 
 TOsVersion GetOsVersion() {
@@ -107,13 +126,15 @@
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         String device, root, type;
-        // Lines with fewer than three fields are skipped, and so are pseudo file systems.
-        if (!(fields >> device >> root >> type) || !HoldsFiles(type)) continue;
+        // Lines with fewer than three fields are skipped. Pseudo file systems are not skipped
+        // here, because they can cover an entry that is already in the list.
+        if (!(fields >> device >> root >> type)) continue;
         root = MountField(root);
         // The trailing '/' makes MountOf's prefix test match whole components. With it, /mnt/a/ is
         // not a prefix of /mnt/ab/.
         if (root.back() != '/') root += '/';
-        out.push_back({root, type});
+        // Drops the entries that this mount covers and adds it when it holds files.
+        StackMount(out, {root, type});
     }
     return out;
 }
@@ -123,8 +144,15 @@
     // The path gets the same trailing '/', so a path equal to a mount point matches that mount.
     if (name.empty() || name.back() != '/') name += '/';
     TMountEntry best;
-    for (const TMountEntry& m : mounts)
-        if (name.rfind(m.Root, 0) == 0 && m.Root.size() > best.Root.size()) best = m;
+    for (const TMountEntry& m : mounts) {
+        // An empty Root is a prefix of every path but names no mount point. Skipping it keeps the
+        // result entirely empty when no mount holds the path.
+        if (m.Root.empty() || name.rfind(m.Root, 0) != 0) continue;
+        // The longest root wins wherever it stands in the list. Two matching roots of the same
+        // length are the same mount point, and there the later entry covers the earlier one:
+        // "/" as rootfs followed by "/" as ext4 gives ext4.
+        if (m.Root.size() >= best.Root.size()) best = m;
+    }
     return best;
 }
 
